StartCellsOfEveryLevel starts each case with map origins of 0, and 0 is also what some of its starts must produce or keep. Such a check passes whether the routine stores the value or leaves it alone. The test also never looks at the camera or at where the player appears on screen. Please have each start in that test distinguish a stored origin from a kept one, and confirm that the camera and the first player's screen position agree with the origins. The starts at levels outside 1-12 should confirm the same view.

The loop in StartCellsOfEveryLevel fills an Entry with the level, result, restart and checkpoint of the case, and sets nothing else before run(e). The map origins on entry are therefore the defaults, and the comment beside the column check says as much: without a column origin, MapColumnOrigin reads 0, "its entry value here". That makes the expectation of 0 ambiguous. A routine that leaves the origin alone and a routine that clears it both satisfy the check.

The row origin has the same weakness in one important case. The sub-area start uses row 11 and offset 3, so its row origin is 11 + 3 - 14 = 0. With 0 already in MapRowOrigin on entry, a start that forgets the store still gives the expected number. run(e) probably also compares the native routine with the 68000 code, but that only shows that the two agree. The table in this test is meant to say what the right answer is.

The simplest remedy is to enter with origins that no start in the table produces by accident. I take -5 for the row and 3 for the column, which are the values the test for levels outside 1-12 relies on, since it expects a row origin of -5 and a CameraX of 40. I could instead run every case twice, once from 0 and once from other values, but the second pass already proves more than the first, so the extra loop would only cost time and indentation. The column expectation then has to name e.column_origin instead of a literal 0, and its comment has to stop saying that the variable reads 0.

The second gap is the view. In the loop, the lines around the column check stop at MapColumnOrigin and SpawnColumnOrigin, so nothing there ties CameraX or the slot's screen position to them. The relations are simple: CameraY is 16 times the row origin plus 8, CameraX is 16 times the column origin minus 8, and the screen y is the world y minus CameraY. The screen x depends on the kind of start. When the start sets a column origin, it is the world x minus CameraX and field 52 is cleared. Otherwise it equals the world x and field 52 keeps prepare's 0x7777 marker.

I put these relations in one helper, expect_view, which reads the origins and the world position back from RAM and derives the rest. The alternative is to add camera and screen columns to the table of cells, but that means several more numbers for every start of twelve levels, all of them following from numbers the test already checks. Because the loop checks the origins against the table on its own, deriving the camera from them does not let a wrong origin slip through. The helper looks at slot 0 only, which is enough for the one-player entries used here.

Level 2 with result 4 shows a start that sets the column. Its column origin is 5 - 14 = -9, so CameraX must be 16 × -9 - 8 = -152. Column 5 corresponds to a world x of 64, and 64 + 152 gives a screen x of 216. Today only the -9 is checked in the loop. With expect_view, the -152 and the 216 are checked as well.

A normal start shows the other branch. Today it enters with column origin 0 and expects 0, so clearing the origin goes unnoticed. With 3 on entry it must still read 3 afterwards, CameraX must be 40, and the screen x must equal the world x even though the camera has moved. A routine that cleared the origin would now read 0 and fail. For the sub-area, a missing row store would now leave -5 where 0 is expected.

The test for levels outside 1-12 already expects -72 and 40 for the camera, so it only needs the remaining facts: the column origin stays 3, SpawnColumnOrigin keeps 0x5555, and the slot follows the view. A failure inside a shared helper should still identify its case, so I attach the level, result, restart and checkpoint as a trace.

@@ -112,6 +112,24 @@
   const s32 x = ram_s32(ram::player_slot(0, ram::slot::WorldX));
   const s32 y = ram_s32(ram::player_slot(0, ram::slot::WorldY));
   return {(x + 16) / 16, (y + 17) / 16};
+}
+
+// Checks the camera and slot 0's place on the screen against the origins and the world position
+// that the run left behind. column_set tells whether this start sets a column origin.
+void expect_view(const Entry& e, bool column_set) {
+  SCOPED_TRACE(testing::Message() << "level " << e.level << " result " << e.result << " restart "
+                                  << e.restart << " checkpoint " << e.checkpoint);
+  const s32 camera_y = 16 * ram_s32(ram::MapRowOrigin) + 8;
+  const s32 camera_x = 16 * ram_s32(ram::MapColumnOrigin) - 8;
+  const s32 x = ram_s32(ram::player_slot(0, ram::slot::WorldX));
+  const s32 y = ram_s32(ram::player_slot(0, ram::slot::WorldY));
+  EXPECT_EQ(ram_s32(ram::CameraY), camera_y);
+  EXPECT_EQ(ram_s32(ram::CameraX), camera_x);
+  EXPECT_EQ(ram_s32(ram::player_slot(0, ram::slot::ScreenY)), y - camera_y);
+  // Without a column origin of its own, a start puts the player at screen x = world x and leaves
+  // field 52 with prepare's marker.
+  EXPECT_EQ(ram_s32(ram::player_slot(0, ram::slot::ScreenX)), column_set ? x - camera_x : x);
+  EXPECT_EQ(dh::ram32(ram::player_slot(0, 52)), column_set ? 0u : 0x7777u);
 }
 
 TEST(SelectLevelStart, StartCellsOfEveryLevel) {
@@ -145,6 +163,10 @@
       e.result = k.result;
       e.restart = k.restart;
       e.checkpoint = k.checkpoint;
+      // Origins that no start here produces. The sub-area's row origin is 11 + 3 - 14 = 0, so an
+      // entry value of 0 would hide a missing store.
+      e.row_origin = -5;
+      e.column_origin = 3;
       run(e);
       const Cell got = chosen_cell();
       EXPECT_EQ(got.column, k.expected.column) << level << " " << k.result << " " << k.checkpoint;
@@ -160,10 +182,12 @@
       // A column origin is set only for results 3 and 4 and for a checkpoint restart. For level 2
       // result 4 it is the normal column 5 - 14 = -9.
       const bool columns = k.result == 3 || k.result == 4 || (k.restart == 1 && k.checkpoint != 0);
-      EXPECT_EQ(ram_s32(ram::MapColumnOrigin), columns ? k.expected.column - 14 : 0) << level;
+      EXPECT_EQ(ram_s32(ram::MapColumnOrigin), columns ? k.expected.column - 14 : e.column_origin)
+          << level << " " << k.result << " " << k.checkpoint;
       // Without a column origin, SpawnColumnOrigin keeps prepare's marker, while MapColumnOrigin
-      // reads 0, its entry value here.
+      // keeps its entry value.
       EXPECT_EQ(ram_s32(ram::SpawnColumnOrigin), columns ? k.expected.column - 14 : 0x5555) << level;
+      expect_view(e, columns);
     }
   }
 }
@@ -260,6 +284,10 @@
     EXPECT_EQ(ram_s32(ram::SpawnRowOrigin), -5);
     EXPECT_EQ(ram_s32(ram::CameraY), -72);
     EXPECT_EQ(ram_s32(ram::CameraX), 40);
+    // The column origin stays as it was too, and the slot follows the view as at any other level.
+    EXPECT_EQ(ram_s32(ram::MapColumnOrigin), 3);
+    EXPECT_EQ(ram_s32(ram::SpawnColumnOrigin), 0x5555);
+    expect_view(e, false);
   }
   // A zero or negative player count writes no slot and leaves CurrentSlot at 0. The 1744 cycles
   // equal expected_cycles without the per-slot part.
